The in-app login tests stop too early. Through the client they follow only logins that succeed, so nothing checks that a cancelled or failed login reaches the session delegate, or that the user can try again after cancelling. The dialog's own tests never go through the pages before the answer or let time pass before it, and the cancel test does not check that the dialog closes. Please cover these cases, along with a login that continues after a harmless load error, the moment a session expires, and logout after a real login.

The tests around the login dialog check single reports well, but they check little of what a login leaves behind. The in-app test through the client ends with the event "login", the token "ABC" and a valid session, and then checks that the window is empty. That is the good outcome. The other two outcomes, a cancel and a load failure, are checked only on a dialog that stands alone and reports to the recording login delegate.

That leaves a gap between the dialog and the app. The client is itself the login delegate, and it has to pass the `cancelled` flag on to its session delegate. If it swapped the flag or dropped the call, the standalone tests would still pass, because the client takes no part in them. I therefore want a cancelled and a failed login driven through the real dialog factory, with the session delegate's events as the evidence.

The cancel test has a smaller gap of its own. It calls `bed.page().navigate("fbconnect://cancel")` and throws the result away, then compares the events. A dialog that reported the cancel but let the page load the address, or stayed open, would pass. The same holds for `closed->cancel()`, after which only the report is compared. I check that the navigation is refused and that `isClosed()` holds in both halves of the test.

The load failure test has the opposite gap. After the two harmless errors it checks that `login.events` is empty, but it does not check that the dialog is still open. A dialog that closed silently on `kNSURLErrorCancelled` would leave the user with neither a login nor a report, and the test would not notice at that point. One `EXPECT_FALSE(d->isClosed())` there covers it.

Staying open is only useful if the login can still finish. A separate test therefore takes each harmless error in turn, opens a dialog, fails the page with that error and then sends the success address. The expected event is "login T", followed by a closed dialog. I give each error its own dialog, because with both errors on one dialog it would be unclear which of them broke it.

Real logins also pass through ordinary pages before the answer, such as a submitted form and then a permissions page. The new dialog test moves through two such pages, one of them with `WebViewNavigationType::FormSubmitted`, and finishes each. Both navigations must be allowed and nothing may be reported until the success address arrives. I leave out tapped links, because the dialog probably handles them by a separate rule about opening outside the app, which is not part of the login result.

Time matters to the lifetime as well. Suppose the page is open for 90 seconds and then answers with `expires_in=60`. If the dialog counted from its opening, the expiry would be 60 seconds after the start, which is already 30 seconds in the past when the token arrives. Counted from the answer, it is 150 seconds after the start. A test in which the clock stands still gives the same value either way, so I choose a wait longer than the lifetime to keep the two readings apart.

For that wait I move `bed.queue.clock()` directly instead of calling `bed.queue.advance()`. Advancing the queue would also run whatever the dialog has scheduled for its appearance, which has nothing to do with the lifetime. The expected value is computed from the clock at the moment of the answer, so the test does not depend on the start date.

The next question is how long the client treats the session as valid. Its interface promises a token and an expiry strictly later than now. With `expires_in=7200`, the present in-app test asks `isSessionValid()` only right after the login, where a client that ignored the length of the lifetime could also say yes. The new test moves the client's clock by 7199 seconds, where the session must be valid, and then by one more second, where it must not be. That pins the strict comparison at its boundary.

This test has one trap. The dialog reads the queue's clock, while the client reads the clock in its own test bed. They are separate `ManualClock` objects, but each starts at the same instant, so the expected expiry can be written as `client.clock.now() + 7200s` as long as neither has moved. I say so in a comment, because someone who later advances the queue first would otherwise be puzzled by the mismatch.

For the cancelled login I go on to a second attempt in the same test. After the cancel, the events are "not login: cancelled", there is no token, and the dialog leaves the window. Authorizing again must make a second web view, and its success must leave the two events "not login: cancelled" and "login" in that order, with a valid session. Splitting this into two tests would repeat the whole first half, and the retry only means something after the cancel.

The failed login uses `kWebViewErrorDomain` with code -105, the same error the standalone test treats as a real failure. The session delegate must hear "not login: failed", so this and the cancelled case together prove that both values of the flag pass through the client unchanged. I do not repeat the retry here, since the cancelled case already covers opening a dialog a second time.

Three client tests now need to know that the dialog has gone from the window, and that takes advancing the queue by one second, running Qt's deferred deletes and looking for child widgets. I move those steps from the in-app test into a small fixture helper, together with the comment that explains the wait. The in-app test keeps the same check through it. Copying three lines and the comment into each test would be the alternative, but then a change to the fade-out would have to be followed in several places.

Finally, the logout test works on a client that never logged in, so it proves that the cookies are cleared but not that a session ends. I leave it as it is and add a case that logs in through the dialog first. Before the logout the session must be valid and the cookie store untouched. Afterwards the token must be gone, the session must be invalid, and the store must have been asked for "https://m.test/" exactly once. The comment at the top of the tests lists what they cover, so I extend it to match.

@@ -1,6 +1,8 @@
 // The login dialog on a scripted web view, alone and as the client's
-// injected dialog: the token and its lifetime from the success URL, cancels,
-// failures, and logout clearing the web view's cookies.
+// injected dialog: the pages before the answer, the token and its lifetime
+// from the success URL, cancels and failures up to the session delegate, how
+// long the session lasts, and logout ending it and clearing the web view's
+// cookies.
 #include <gtest/gtest.h>
 
 #include "FBDialogTestBed.h"
@@ -95,15 +97,41 @@
     }
 }
 
+TEST_F(FBLoginDialogTest, TheLifetimeRunsFromTheAnswerNotFromTheOpening) {
+    auto d = shown();
+    // Only the clock moves, as if the user had spent longer on the page than the token will last;
+    // counted from the opening, the expiry would already be in the past.
+    bed.queue.clock().advance(90s);
+    bed.page().navigate("fbconnect://success#access_token=T&expires_in=60");
+    ASSERT_EQ(login.expiries.size(), 1u);
+    EXPECT_EQ(login.expiries[0], bed.queue.clock().now() + 60s);
+}
+
+TEST_F(FBLoginDialogTest, ThePagesBeforeTheAnswerLoadAndReportNothing) {
+    auto d = shown();
+    EXPECT_TRUE(bed.page().navigate("https://m.test/login", WebViewNavigationType::FormSubmitted));
+    bed.page().finish();
+    EXPECT_TRUE(bed.page().navigate("https://m.test/dialog/permissions"));
+    bed.page().finish();
+    EXPECT_TRUE(login.events.empty());
+    EXPECT_FALSE(d->isClosed());
+
+    EXPECT_FALSE(bed.page().navigate("fbconnect://success#access_token=T&expires_in=60"));
+    EXPECT_EQ(login.events, std::vector<std::string>{"login T"});
+    EXPECT_TRUE(d->isClosed());
+}
+
 TEST_F(FBLoginDialogTest, CancelAndTheCloseButtonReportACancelledLogin) {
     auto d = shown();
-    bed.page().navigate("fbconnect://cancel");
+    EXPECT_FALSE(bed.page().navigate("fbconnect://cancel"));
+    EXPECT_TRUE(d->isClosed());
     EXPECT_EQ(login.events, std::vector<std::string>{"not login: cancelled"});
 
     login = {};
     auto closed = shown();
     // Stands for the close button: reported as a cancel, exactly like the cancel URL.
     closed->cancel();
+    EXPECT_TRUE(closed->isClosed());
     EXPECT_EQ(login.events, std::vector<std::string>{"not login: cancelled"});
 }
 
@@ -114,9 +142,25 @@
     bed.page().fail(Error(kNSURLErrorDomain, kNSURLErrorCancelled));
     bed.page().fail(Error(kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted));
     EXPECT_TRUE(login.events.empty());
+    EXPECT_FALSE(d->isClosed());
     bed.page().fail(Error(kWebViewErrorDomain, -105));
     EXPECT_EQ(login.events, std::vector<std::string>{"not login: failed"});
     EXPECT_TRUE(d->isClosed());
+}
+
+TEST_F(FBLoginDialogTest, AHarmlessLoadErrorStillLetsTheLoginFinish) {
+    // Each error gets a dialog of its own, so a failure points at one of them.
+    for (const Error& harmless : {Error(kNSURLErrorDomain, kNSURLErrorCancelled),
+                                  Error(kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted)}) {
+        SCOPED_TRACE(harmless.toString());
+        login = {};
+        auto d = shown();
+        bed.page().fail(harmless);
+        EXPECT_FALSE(d->isClosed());
+        bed.page().navigate("fbconnect://success#access_token=T");
+        EXPECT_EQ(login.events, std::vector<std::string>{"login T"});
+        EXPECT_TRUE(d->isClosed());
+    }
 }
 
 // The client with the real factory: the login that cannot leave the app
@@ -134,6 +178,14 @@
         FacebookServices services = client.services(false);
         services.dialogs = &factory;
         return std::make_unique<Facebook>(services, kTestAppId, &client.session);
+    }
+
+    // The dialog widget leaves the window only after the clock moves on and Qt's deferred deletes
+    // have run.
+    bool dialogLeavesTheWindow() {
+        bed.queue.advance(1s);
+        FBDialogTestBed::flushDeletes();
+        return bed.window->findChildren<QWidget*>().isEmpty();
     }
 };
 
@@ -154,11 +206,45 @@
     EXPECT_EQ(client.session.events, std::vector<std::string>{"login"});
     EXPECT_EQ(fb->accessToken(), "ABC");
     EXPECT_TRUE(fb->isSessionValid());
-    // The dialog widget leaves the window only after the clock moves on and Qt's deferred deletes
-    // have run.
-    bed.queue.advance(1s);
-    FBDialogTestBed::flushDeletes();
-    EXPECT_TRUE(bed.window->findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(dialogLeavesTheWindow());
+}
+
+TEST_F(FBLoginThroughClientTest, TheSessionLastsAsLongAsThePageSaid) {
+    auto fb = facebook();
+    fb->authorize({});
+    bed.page().navigate("fbconnect://success#access_token=ABC&expires_in=7200");
+    // The dialog reads the queue's clock and the client its own; both start at the same instant
+    // and neither has moved yet.
+    EXPECT_EQ(fb->expirationDate(), client.clock.now() + 7200s);
+    client.clock.advance(7199s);
+    EXPECT_TRUE(fb->isSessionValid());
+    // The expiry must be strictly later than now.
+    client.clock.advance(1s);
+    EXPECT_FALSE(fb->isSessionValid());
+}
+
+TEST_F(FBLoginThroughClientTest, ACancelledLoginIsToldToTheSessionAndCanBeTriedAgain) {
+    auto fb = facebook();
+    fb->authorize({});
+    bed.page().navigate("fbconnect://cancel");
+    EXPECT_EQ(client.session.events, std::vector<std::string>{"not login: cancelled"});
+    EXPECT_FALSE(fb->accessToken().has_value());
+    EXPECT_TRUE(dialogLeavesTheWindow());
+
+    fb->authorize({});
+    ASSERT_EQ(bed.views.size(), 2u);
+    bed.page().navigate("fbconnect://success#access_token=ABC&expires_in=7200");
+    EXPECT_EQ(client.session.events, (std::vector<std::string>{"not login: cancelled", "login"}));
+    EXPECT_TRUE(fb->isSessionValid());
+}
+
+TEST_F(FBLoginThroughClientTest, AFailedLoginIsToldToTheSessionAsAFailure) {
+    auto fb = facebook();
+    fb->authorize({});
+    bed.page().fail(Error(kWebViewErrorDomain, -105));
+    EXPECT_EQ(client.session.events, std::vector<std::string>{"not login: failed"});
+    EXPECT_FALSE(fb->accessToken().has_value());
+    EXPECT_TRUE(dialogLeavesTheWindow());
 }
 
 // A token with no expires_in is stored, yet with no expiry the session does not count as valid.
@@ -205,5 +291,18 @@
     EXPECT_EQ(cookies.sites, std::vector<std::string>{"https://m.test/"});
 }
 
+TEST_F(FBLoginThroughClientTest, LogoutEndsTheSessionTheDialogStarted) {
+    auto fb = facebook();
+    fb->authorize({});
+    bed.page().navigate("fbconnect://success#access_token=ABC&expires_in=7200");
+    ASSERT_TRUE(fb->isSessionValid());
+    // The login itself leaves the web view's cookies alone.
+    EXPECT_TRUE(cookies.sites.empty());
+    fb->logout();
+    EXPECT_FALSE(fb->accessToken().has_value());
+    EXPECT_FALSE(fb->isSessionValid());
+    EXPECT_EQ(cookies.sites, std::vector<std::string>{"https://m.test/"});
+}
+
 }  // namespace
 }  // namespace qp
